The rating prompt's thresholds come only from the configured settings, so a tester or user with a finished build cannot shorten the wait or change the required number of uses. Please let these preferences replace the matching settings: `ratingDaysUntilPrompt`, `ratingUsesUntilPrompt`, `ratingSignificantUsesUntilPrompt` and `ratingDaysBeforeReminding`. They may hold an integer, a real or a decimal text, fractions included. Zero is valid. A number below zero or above 36,500 should be ignored, and the configured value should then apply. Without these preferences, the prompt must behave as it does today.

The prompt's timing rests on four numbers, and today all four come straight from `settings_`. The day condition multiplies `settings_.daysUntilPrompt` by `kSecondsPerDay`, the use condition compares two counters with `settings_.usesUntilPrompt` and `settings_.significantUsesUntilPrompt`, and the Later answer adds `settings_.daysBeforeReminding` days to the clock. The settings are set in code, so anybody who holds a finished build has to accept them. Seeing the prompt under its real conditions then means waiting out the days or altering the stored counters by hand.

`Settings` does have a `debugMode` field, but it answers a different need. It makes the prompt due at every check, so it exercises the alert and not the conditions that lead to it. Someone who wants to see that the prompt appears after one day and three launches, and not earlier, needs smaller thresholds that are still compared with the real counters.

The preference store already has the right tool. `numberForKey` is declared for a number that the user wrote into the store, whether an integer, a real or a decimal text, and it returns nothing when the key is absent or holds anything else. That is better than `integerForKey`, which reads an absent key as 0. With `integerForKey` I could not tell a missing preference from a deliberate zero, and zero is a sensible value here: zero days means that the day condition holds as soon as a first use has been stamped.

I put the choice between the two sources into one free function, `threshold`, in the anonymous namespace. It takes the store, the key and the configured integer, and returns a double. A free function is enough because it needs nothing from the class beyond what is passed in, so the class declaration stays as it is. The alternative would be to overwrite `settings_` once with the stored values. That would blur what the caller configured with what the user wrote, and a preference changed while the application runs would go unnoticed. Reading at the point of use avoids both problems, since the store promises that every read sees the current state.

The new keys follow the `rating` prefix of the existing ones and repeat the names of the `Settings` fields, so it is easy to see which setting a key replaces. The code never writes them. They stand in their own group under the counters, because the counters belong to the prompt and these belong to the user.

A hand-written number needs a range check. A negative number of days would place a reminder in the past, and an enormous one would make the sum in the Later branch too large for the cast to `long long`, which is undefined behaviour. I accept values from 0 to 36,500, which is about a hundred years of days and far more launches than anyone would ask for. The check is phrased as two comparisons that must both hold, so a NaN fails it without a separate test. Anything rejected falls back to the configured value, which is safer than clamping: a typing mistake then gives the normal behaviour and not an extreme one.

Fractions are worth keeping, because half a day is a natural thing to ask for in a trial run. For the day conditions the arithmetic is already done in doubles, so nothing else has to change. The use counts are integers, so I cast them to double for the comparison. Launch counts are far below the size at which a double loses whole numbers, so the result for an integer threshold is the same as now. A threshold of 2.5 launches is simply met at the third launch.

Take a first use stamped at 1,000,000, a check at 1,086,400 and three launches, with the default settings of 7 days and 10 uses. The elapsed time is 86,400 seconds, the present lines require 604,800, and three launches fall short of 10, so neither condition holds. If the user stores 1 under `ratingDaysUntilPrompt` and 3 under `ratingUsesUntilPrompt`, the new lines compare 86,400 with 86,400 and 3 with 3, and both conditions hold.

The Later branch works the same way. At time 1,000,000 the default of 5 days stores 1,432,000, as the comment there says. With 0.5 under `ratingDaysBeforeReminding` the stored time becomes 1,043,200. The number is read when the user answers, so changing it afterwards does not move a reminder that is already stored. It takes effect at the next Later, and I say so in a comment because it might surprise a tester.

Two existing rules should survive. A first-use time of zero still blocks the day condition even when the threshold is zero, because the `firstUse != 0` test stays in front of the comparison. The two use counts are still joined by "or", so raising only the launch threshold leaves the significant-use route open. An answer of Rate or Never should also still silence the prompt for good, since I touch only thresholds, but a test should confirm that.

Tests should pin down the fallback first: with no such preference, the prompt appears at exactly the same launch and day as before. Next come one case per key, a decimal text such as "0.5", and a zero. The rejected values -1 and 36,501 should each behave like an absent key, while 36,500 itself is accepted. For Later, a test should read back the stored reminder time.

@@ -4,8 +4,14 @@
  * these with the configured thresholds and a reminder time, then hands a Prompt and an answer
  * callback to the caller. Rate and Never set the done flag for good, and Later stores a new
  * reminder time.
+ *
+ * The user can replace each threshold of Settings by writing a number into the preference store,
+ * for example to try the prompt out without waiting for days. Such a number is read at the moment
+ * it is needed, and this file never writes it.
  */
 #include "screens/rating_prompt.h"
+
+#include <optional>
 
 #include "platform/preference_store.h"
 
@@ -13,12 +19,30 @@
 namespace {
 // Turns the day counts of Settings into seconds.
 constexpr double kSecondsPerDay = 86400.0;
+// The largest threshold accepted from the preferences, about a hundred years when it counts days.
+// It keeps the reminder time well within the range of a long long.
+constexpr double kMaxThreshold = 36500.0;
 // Preference keys of the prompt's counters. Times are kept as whole seconds.
 constexpr const char* kFirstUseKey = "ratingFirstUseTime";
 constexpr const char* kLaunchesKey = "ratingLaunchCount";
 constexpr const char* kSignificantUsesKey = "ratingSignificantUseCount";
 constexpr const char* kRemindAfterKey = "ratingRemindAfterTime";
 constexpr const char* kDoneKey = "ratingDone";  // rated or declined: never ask again
+// Preference keys that the user may write. Each one replaces the field of Settings with the same
+// name.
+constexpr const char* kDaysUntilPromptKey = "ratingDaysUntilPrompt";
+constexpr const char* kUsesUntilPromptKey = "ratingUsesUntilPrompt";
+constexpr const char* kSignificantUsesUntilPromptKey = "ratingSignificantUsesUntilPrompt";
+constexpr const char* kDaysBeforeRemindingKey = "ratingDaysBeforeReminding";
+
+// The number that the user wrote under `key`, else the configured one. Zero and fractions are
+// accepted. A number below zero or above kMaxThreshold is ignored, and so is a NaN, for which
+// neither comparison holds.
+double threshold(const PreferenceStore& preferences, const char* key, int configured) {
+    const std::optional<double> written = preferences.numberForKey(key);
+    if (written && *written >= 0.0 && *written <= kMaxThreshold) return *written;
+    return static_cast<double>(configured);
+}
 }  // namespace
 
 RatingPrompt::RatingPrompt(PreferenceStore& preferences, const Clock& clock,
@@ -62,11 +86,20 @@
         // A zero first-use time means appLaunched never ran, so no number of days counts as
         // enough.
         const bool enoughDays =
-            firstUse != 0 && now - static_cast<double>(firstUse) >=
-                                 settings_.daysUntilPrompt * kSecondsPerDay;
-        // Either count suffices; with the defaults, 10 launches or 5 significant uses meet it.
-        const bool enoughUse = counter(kLaunchesKey) >= settings_.usesUntilPrompt ||
-                               counter(kSignificantUsesKey) >= settings_.significantUsesUntilPrompt;
+            firstUse != 0 &&
+            now - static_cast<double>(firstUse) >=
+                threshold(preferences_, kDaysUntilPromptKey, settings_.daysUntilPrompt) *
+                    kSecondsPerDay;
+        // Either count suffices; with the defaults, 10 launches or 5 significant uses meet it. The
+        // counts are compared as doubles because a number from the preferences need not be whole.
+        const double usesNeeded =
+            threshold(preferences_, kUsesUntilPromptKey, settings_.usesUntilPrompt);
+        const double significantUsesNeeded =
+            threshold(preferences_, kSignificantUsesUntilPromptKey,
+                      settings_.significantUsesUntilPrompt);
+        const bool enoughUse =
+            static_cast<double>(counter(kLaunchesKey)) >= usesNeeded ||
+            static_cast<double>(counter(kSignificantUsesKey)) >= significantUsesNeeded;
         const long long remindAfter = counter(kRemindAfterKey);
         // Zero means Later was never chosen; otherwise the prompt waits until the clock reaches
         // the stored time.
@@ -83,9 +116,13 @@
             case Answer::Later:
                 // For example, Later at time 1,000,000 with 5 days stores 1,000,000 + 5 × 86,400 =
                 // 1,432,000.
+                // A preference changed after this answer does not move the stored time; it counts
+                // from the next Later on.
                 setCounter(kRemindAfterKey,
-                           static_cast<long long>(clock_.now() +
-                                                  settings_.daysBeforeReminding * kSecondsPerDay));
+                           static_cast<long long>(
+                               clock_.now() + threshold(preferences_, kDaysBeforeRemindingKey,
+                                                        settings_.daysBeforeReminding) *
+                                                  kSecondsPerDay));
                 break;
             case Answer::Never:
                 setCounter(kDoneKey, 1);
